Stiffness assembly works out where a contribution goes separately for each coefficient of a member matrix, up to 36 times per member, although the destination depends only on the equation numbers of the six end directions. Please rework the member part so that each end direction is placed once, as a beam equation or a node equation, and the coefficients then go straight to their block. The rule for adding to a stored sum is also written out separately for the matrix, the nodal loads and the member loads, and should exist once. Stiffness coefficients and load terms must stay identical to the last bit.

The member loop in `assemble_stiffness` walks all pairs (i, j) of the six end directions, skips a pair when either equation number is 0, and passes every remaining coefficient to `add_to_stiffness`. That function then picks a cell, among others `node_beam(r - nb, q)` or `a(r - nb, q - nb)`. As the offsets show, the choice turns on which side of `nb` the two equation numbers fall. Nothing in it depends on the value of the coefficient. For one member, the same six facts are therefore worked out again for each of up to 36 coefficients.

I want to settle those six facts first. For each end direction I test for equation 0 once, compare with `k.nb` once, and keep the row in the member matrix together with the place inside its block. Beam directions go into one short list and node directions into another. After that, the four combinations of the two lists are exactly the four pieces of storage, so each inner loop writes to one known table and needs no further decision.

The main risk is rounding. Each addition goes through `store`, which rounds to a single-precision float, so the order of the additions to one cell can change the result. With a cell holding 16777216, adding 1 and then 1 again leaves 16777216, because each 1 is lost in turn. Adding the two ones first and the large value afterwards gives 16777218. This matters inside a single member as soon as two of its end directions carry the same equation number, which probably happens for members lying on an inextensible beam. The member loop must therefore keep the order of additions for every cell.

It does, because the split into two lists is stable. All contributions to one cell have the same row equation and the same column equation, so they fall in the same block and come from the same pair of lists. Within each list the directions stay in ascending order of row, and the loops run the row list outside and the column list inside. The contributions to a given cell thus arrive by ascending i and then ascending j, as they do today. Only the interleaving between different cells changes, and that has no effect on any stored sum.

As an example, take `nb` = 2 and a member whose six equation numbers are 1, 5, 0, 1, 6, 7. Today the third row is skipped as a whole, the third column is skipped in the other five rows, and 25 coefficients go through `add_to_stiffness`. The cell `beam(1, 1)` receives the member coefficients (1, 1), (1, 4), (4, 1) and (4, 4) in that order. With the lists, the beam side holds rows 1 and 4, both at place 1, and the node side holds rows 2, 5 and 6 at places 3, 4 and 5. The same 25 coefficients are added, and `beam(1, 1)` receives the same four in the same order. Coefficient (2, 5) goes to `a(3, 4)` both ways.

I considered keeping the double loop and only caching the equation numbers in local variables. That would save a few array reads, but the block would still be chosen per coefficient, which is the actual repetition. I also considered assembling one triangle and mirroring it, since a stiffness matrix is symmetric in theory. I reject that, because the two halves of `s_global` are computed in single precision and may differ in the last bit, so mirroring could change the results.

`add_to_stiffness` stays as a public function with its present signature and its own choice of cell. The solver tests call it directly with single global equation pairs, and for a lone coefficient there is nothing to prepare in advance. The cost is that the mapping to blocks now exists in two forms, one for a single pair and one for a whole member. I accept that, because both are short and a test can hold them against each other.

The addition itself is a second repetition. The expression that promotes both operands, adds them and stores the result appears for the matrix cell, for the nodal loads and, with a minus sign, for the fixed-end forces. With the member loop writing directly into four tables it would appear four more times, so I put it in one small helper, `accumulate`. The fixed-end forces pass their negated value. Negating a float is exact, so adding the negated value in extended precision gives the same result as subtracting, signed zeros included.

The edge cases follow from the lists. When `nb` is 0 the beam list is empty and only `a` is written. A member with all six directions fixed gives two empty lists and adds nothing. The check on `member_stiffness` still comes first, so a member without the needed area still returns its number before any of its own coefficients is added. The tables are still reached through their checked accessors. If a single member led both to an overflow and to an index outside a table, the error raised first could differ, but both are fatal, and a sound numbering should not produce the second.

A test should assemble a small frame with at least one beam equation shared by both ends of a member, one fixed direction and several node equations. It should compare all four pieces exactly with a reference built by calling `add_to_stiffness` for each nonzero pair in row and column order. Exact float equality is the right check here, because a tolerance would hide a changed order of additions. For `load_terms`, a node that carries both a nodal load and the end of a loaded member would pin down the sign of the fixed-end forces.

@@ -6,6 +6,7 @@
  */
 #include "assembly.h"
 
+#include <array>
 #include <new>
 
 #include "errors.h"
@@ -15,6 +16,54 @@
 
 using telai::store;
 using telai::x;
+
+namespace {
+
+// Adds value to a stored sum, rounding once.
+void accumulate(float& sum, float value) { sum = store(x(sum) + x(value)); }
+
+// An end direction of a member: its row in the member matrix and its place, counted from 1, among
+// the beam equations or among the node equations.
+struct EndDirection {
+    int row = 0;
+    long place = 0;
+};
+
+// Some of the six end directions of a member, in the order they were added.
+class DirectionList {
+public:
+    void add(int row, long place) { item_[count_++] = {row, place}; }
+    const EndDirection* begin() const { return item_.data(); }
+    const EndDirection* end() const { return item_.data() + count_; }
+private:
+    std::array<EndDirection, 6> item_{};
+    std::size_t count_ = 0;
+};
+
+// Adds the global matrix of one member, block by block. Directions that share an equation add to
+// the same coefficient, and its rounding depends on their order: ascending row, then ascending
+// column.
+void add_member(Stiffness& k, const MemberData& md) {
+    DirectionList on_beam, on_node;
+    for (int i = 1; i <= 6; ++i) {
+        const long e = md.eq[static_cast<std::size_t>(i)];
+        if (e == 0) continue;
+        if (e <= k.nb)
+            on_beam.add(i, e);
+        else
+            on_node.add(i, e - k.nb);
+    }
+    for (const auto& [i, r] : on_beam) {
+        for (const auto& [j, q] : on_beam) accumulate(k.beam(r, q), md.s_global(i, j));
+        for (const auto& [j, q] : on_node) accumulate(k.beam_node(r, q), md.s_global(i, j));
+    }
+    for (const auto& [i, r] : on_node) {
+        for (const auto& [j, q] : on_beam) accumulate(k.node_beam(r, q), md.s_global(i, j));
+        for (const auto& [j, q] : on_node) accumulate(k.a(r, q), md.s_global(i, j));
+    }
+}
+
+}  // namespace
 
 // The semiband and bandwidth must already be in eqs, since the band is sized from them here.
 Stiffness allocate_stiffness(const Equations& eqs) {
@@ -46,7 +95,7 @@
         cell = &k.node_beam(r - nb, q);
     else
         cell = &k.a(r - nb, q - nb);
-    *cell = store(x(*cell) + x(value));
+    accumulate(*cell, value);
 }
 
 AssemblyOutcome assemble_stiffness(const Frame& frame, const Equations& eqs, bool shear, Stiffness& k) {
@@ -54,11 +103,7 @@
         MemberData md = member_geometry(frame, eqs, m);
         // An early return leaves k partly filled, so the caller must stop before factorising it.
         if (!member_stiffness(frame, shear, m, md)) return {m};
-        for (int i = 1; i <= 6; ++i) {
-            if (md.eq[i] == 0) continue;
-            for (int j = 1; j <= 6; ++j)
-                if (md.eq[j] != 0) add_to_stiffness(k, md.eq[i], md.eq[j], md.s_global(i, j));
-        }
+        add_member(k, md);
     }
     if (!frame.elastic) return {};
     for (long i = 1; i <= frame.nn; ++i)
@@ -76,7 +121,7 @@
     for (long i = 1; i <= frame.nn; ++i)
         for (int j = 1; j <= 3; ++j) {
             const long e = eqs.number(i, j);
-            if (e != 0) f(e) = store(x(f(e)) + x(loads.nodal(i, j)));
+            if (e != 0) accumulate(f(e), loads.nodal(i, j));
         }
     for (long m = 1; m <= frame.na; ++m) {
         const float px = loads.member(m, 1), py = loads.member(m, 2);
@@ -85,7 +130,7 @@
         const auto fixed = fixed_end_forces(md, px, py);
         for (int k = 1; k <= 6; ++k) {
             const long e = md.eq[static_cast<std::size_t>(k)];
-            if (e != 0) f(e) = store(x(f(e)) - x(fixed[static_cast<std::size_t>(k)]));
+            if (e != 0) accumulate(f(e), -fixed[static_cast<std::size_t>(k)]);
         }
     }
 }
